The byte-order marks of a list file are spelled out in several places that must agree: `MarkedEncoding` holds the bytes, `MarkLength` holds their lengths as separate numbers, and `ScanList` sizes its first read with a bare 3. Only a comment ties the first two together. If they drift apart, a file is recognized by its mark, but the wrong number of bytes is dropped from its first item. Please have each mark stated once, with everything else following from it, and simplify how `Fill` drops the mark. Recognized encodings and the text read must stay the same.

Knowledge of the byte-order marks is spread over three functions. `MarkedEncoding` compares the start of a file with three byte sequences, one of them held in the constant `Utf8Mark` and two written as literals. `MarkLength` maps an encoding to 3, 2 or 0 in a switch that never refers to those sequences. `ScanList` reads into `char start[3]`, where the 3 is the length of the longest mark, though nothing says so.

These facts depend on each other, but only a comment on `MarkLength` asks for the agreement. Its switch also has a `default` that returns 0, so an encoding that gained a mark in `MarkedEncoding` alone would compile without complaint. `Fill` would then drop nothing, and the mark would stay at the front of the first item. Nothing is wrong with today's values. The weakness is that their consistency rests on a reader noticing the comment.

I want one table that pairs each encoding with the bytes of its mark. `MarkedEncoding` then walks the table and returns the encoding of the first mark that the start matches, while `MarkLength` walks the same table and returns the size of the matching entry's bytes, or 0 when no entry has that encoding. The length comes from the sequence itself, so the two functions cannot disagree and the warning comment has no purpose any more. The signatures of both functions stay as they are, which matters for `MarkedEncoding` because the streamed subtraction also calls it.

A smaller step would be to give the two UTF-16 marks named constants beside `Utf8Mark` and let the switch return their sizes. That removes the bare numbers, but it keeps two mappings between encodings and marks, one in each direction, and the `default` would still hide a missing case. With a table, a further mark is one more row. For the buffer in `ScanList` I derive the longest length from the same rows in a `constexpr` function, so it can serve as an array bound. Taking the length of the UTF-8 mark there would be shorter, but it would again assume which mark is the longest.

The order of the rows needs some care, since the first match wins. I keep the present order: UTF-8, UTF-16 little-endian, UTF-16 big-endian. The three marks begin with EF, FF and FE, so no start can match two of them today. The order still belongs in a comment on the table, because a later mark could begin with the bytes of another one. The table can hold its bytes as `std::string_view` built from plain literals, because none of the marks contains a NUL that would cut the length short.

`Fill` is the place that uses the length, and it works out `std::min(mark, FRawSize)` twice, once for the `memmove` count and once for the new size. If I clamp the length when it is fetched, both lines can use `mark` directly. The clamp has to stay for a buffer that holds fewer bytes than the mark. With UTF-16 little-endian and a single byte in the buffer, the present lines move 0 bytes from offset 2 and leave `FRawSize` at 0. The new lines clamp `mark` to 1, move 0 bytes from offset 1 and also leave 0.

For an ordinary case, take a file with the bytes EF BB BF 61 0A. At present `MarkedEncoding` gives `Utf8WithMark`, `MarkLength` gives 3 from its switch, and `Fill` keeps the two bytes 61 0A. Under the new lines the first row matches, the length 3 is the size of that row's bytes, and the same two bytes remain. A file that starts with 61 0A matches no row, so `MarkedEncoding` still gives `std::nullopt`, and the `Utf8` and `Windows1252` encodings still have a mark length of 0.

Since no result changes, existing tests should pass untouched. The behaviour worth pinning down is that, for each of the three marked encodings, `ScanList` reports the encoding and a reader's first piece starts right after the mark. A file that holds nothing but its mark should yield no piece at all. Running these with a piece size of 4 bytes also covers the refill that follows the dropped mark.

@@ -21,20 +21,32 @@
 
 namespace {
 
-constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
-
-// Must agree with the marks MarkedEncoding recognizes: Fill drops this many bytes at the start of
-// each pass.
+struct TByteOrderMark {
+    TTextEncoding Encoding;
+    std::string_view Bytes;
+};
+
+// Every mark a list file may start with, in the order they are tested.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {TTextEncoding::Utf8WithMark, "\xEF\xBB\xBF"},
+    {TTextEncoding::Utf16LE, "\xFF\xFE"},
+    {TTextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// Fill drops this many bytes at the start of each pass; 0 for an encoding without a mark.
 std::size_t MarkLength(TTextEncoding encoding) {
-    switch (encoding) {
-    case TTextEncoding::Utf8WithMark:
-        return 3;
-    case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE:
-        return 2;
-    default:
-        return 0;
-    }
+    for (const TByteOrderMark &mark : ByteOrderMarks)
+        if (mark.Encoding == encoding)
+            return mark.Bytes.size();
+    return 0;
+}
+
+// As many bytes as it takes to recognize any mark.
+constexpr std::size_t LongestMark() {
+    std::size_t longest = 0;
+    for (const TByteOrderMark &mark : ByteOrderMarks)
+        longest = std::max(longest, mark.Bytes.size());
+    return longest;
 }
 
 bool IsUtf16(TTextEncoding encoding) {
@@ -155,10 +167,10 @@
     }
     if (!FStarted) {
         FStarted = true;
-        const std::size_t mark = MarkLength(FEncoding);
         // The caller found the mark where the file starts.
-        std::memmove(FRaw.get(), FRaw.get() + mark, FRawSize - std::min(mark, FRawSize));
-        FRawSize -= std::min(mark, FRawSize);
+        const std::size_t mark = std::min(MarkLength(FEncoding), FRawSize);
+        std::memmove(FRaw.get(), FRaw.get() + mark, FRawSize - mark);
+        FRawSize -= mark;
         // Tops the buffer up after the mark is dropped. FStarted is already set, so this recursion
         // goes one level deep.
         if (!FEnded && FRawSize < FRawCapacity)
@@ -261,17 +273,14 @@
 }
 
 std::optional<TTextEncoding> MarkedEncoding(std::string_view start) {
-    if (start.starts_with(Utf8Mark))
-        return TTextEncoding::Utf8WithMark;
-    if (start.starts_with("\xFF\xFE"))
-        return TTextEncoding::Utf16LE;
-    if (start.starts_with("\xFE\xFF"))
-        return TTextEncoding::Utf16BE;
+    for (const TByteOrderMark &mark : ByteOrderMarks)
+        if (start.starts_with(mark.Bytes))
+            return mark.Encoding;
     return std::nullopt;
 }
 
 TListFacts ScanList(TListBytes &Bytes, std::size_t PieceBytes) {
-    char start[3];
+    char start[LongestMark()];
     const std::size_t got = Bytes.Read(start, sizeof start);
     Bytes.Rewind();
     const std::optional<TTextEncoding> marked = MarkedEncoding(std::string_view(start, got));
